The memo editor keeps both scroll bars off, so when its text is taller than the box, nothing tells the clerk that lines are out of sight. Please show a mark at the bottom edge when text runs on below the visible part, and at the top edge when text has scrolled away above. It should keep up with typing and scrolling. A memo whose text is entirely visible looks as it does today.

The constructor of TextEdit sets ScrollBarAlwaysOff for both directions, and paintEvent draws the text followed by the bound-control marker from PaintTargetMark. A text taller than the viewport therefore looks exactly like one that ends at the last visible line. The clerk can overlook lines below, or lines that scroll away above while typing at the end. That matters on a form, because the printed memo is probably limited to its box as well.

Switching the vertical scroll bar to as-needed would be the shortest remedy, but it takes width from the text and so wraps the lines differently. TQmControl also offers PaintOverflowMark, a red bar along the right edge, but it is tied to OverflowsBox, which is about one-line texts printing too wide. A memo hides text vertically, so I draw a red bar two pixels high at the edge where the text continues. I need both edges: with only a bottom bar, the warning would vanish as soon as the caret reaches the end of a long text.

The hidden scroll bar still carries its range and value, so I can read the state from verticalScrollBar(). Its range covers the whole document, including the empty documentMargin() at the top and bottom. Comparing the value with 0 and maximum() directly would raise a bar when only blank margin is cut off. So the top bar needs a value greater than the margin, and the bottom bar needs a value less than maximum() minus the margin. Take a viewport 85 pixels high, a margin of 4 and ten lines of 15 pixels: the document is 158 high and the maximum is 73. At value 0 there is no hint today; with the change the bottom bar appears, since 0 is less than 69. At value 73 only the top bar appears. Five lines of 16 pixels make a document of 88 and a maximum of 3. At value 0 the last line ends at 84, inside the viewport, and neither bar is drawn.

Painting alone is not enough. Text added below the visible part probably triggers no repaint of the viewport, and scrolling moves the pixels already drawn, bars included. I therefore connect valueChanged and rangeChanged of the vertical scroll bar to a full viewport update. A resize that changes how much is hidden arrives through the range too. The bars are drawn before PaintTargetMark, so that marker stays on top where the two meet at the top right.

A test should grab the memo with a short text and find no bar, then set a text of many lines and find red along the bottom edge of the viewport. After scrolling to the maximum, the red should be at the top edge and gone from the bottom. A case where the maximum is above 0 but no larger than the margin should show no bar at value 0. None of this touches the text, so Text() and the change event are not involved.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -79,6 +80,11 @@
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Scrolling, or text growing out of sight, changes which edges carry
+        // the mark of hidden text: the whole viewport is painted anew.
+        const auto updateViewport = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), updateViewport);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), updateViewport);
     }
 
 protected:
@@ -103,6 +109,19 @@
     {
         QTextEdit::paintEvent(event);
         QPainter painter(viewport());
+        // Without scroll bars only these marks tell of text out of sight: a
+        // red bar along the edge past which the text runs on. The document's
+        // empty margin scrolls too, but hiding it hides no text.
+        constexpr int kHiddenMarkHeight = 2;
+        const QScrollBar *scroll = verticalScrollBar();
+        const double margin = document()->documentMargin();
+        const QRect area = viewport()->rect();
+        if (scroll->value() > margin)
+            painter.fillRect(area.left(), area.top(), area.width(), kHiddenMarkHeight, Qt::red);
+        if (scroll->value() < scroll->maximum() - margin) {
+            painter.fillRect(area.left(), area.bottom() + 1 - kHiddenMarkHeight,
+                             area.width(), kHiddenMarkHeight, Qt::red);
+        }
         m_owner->PaintTargetMark(painter, viewport()->rect(), hasFocus());
     }
 
